Latitudes and longitudes can only be given as decimal degrees, yet maps and gazetteers often print degrees, minutes and seconds, so users must convert by hand and can easily slip. Accept 45:03N, 93:12:36W and signed forms such as -33:54 too, with an optional fraction on the last part. Refuse minutes or seconds of 60 or more. Decimal input must keep working as it does.

readHemisphere handles a coordinate in two ways. If the last character is one of the two hemisphere letters, it strips the letter, refuses a sign, and passes the rest to readNumber. Otherwise it passes the whole text to readNumber. Both paths therefore expect a single number, and a colon cannot be part of one. The latitude 45:03N is refused, although it is exactly the place that 45.05N describes.

I want a small function, readDegrees, between readHemisphere and readNumber. A text without a colon goes straight to readNumber, so decimal input gives the same result as now. A text with a colon is read as two or three parts, each divided by 1, 60 or 3600 and summed. Teaching readNumber itself about colons would be shorter, but readNumberList also depends on it for plain comma-separated numbers, and minutes make no sense there. Calling readDegrees from both paths of readHemisphere covers the lettered and the signed forms, for latitude and longitude alike.

The sign needs care. If the degrees were read as a signed number and the minutes added to it, -33:54 would come out as -32.1, and -0:30 would lose its sign in a test such as degrees < 0. I take the sign off the text first, add up the magnitudes and negate at the end, so -33:54 gives -33.9 and -0:30 gives -0.5. With a letter, the existing check on digits[0] still refuses a sign, so -33:54S stays invalid for the same reason as -33.9S.

The parts have to be stricter than a plain number. After the optional leading sign I allow only digits, points and colons, because strtod would otherwise accept a second sign, an exponent or hexadecimal inside a part. A decimal point before the last colon is refused, since 45.5:30 is ambiguous, while 45:03.5N is a common way to write a position and is accepted. Minutes and seconds must be below 60. An empty part, as in 45: or :30, should fail in readNumber just as an empty text does, and a fourth part makes the loop run out and return false. I do not require two digits, so 45:3N means three minutes.

For 93:12:36W, the present code returns false; the new code computes 93 + 12/60 + 36/3600, which is 93.21, and readHemisphere negates it for the W. The range checks belong to readLatitude and readLongitude, which receive ordinary degrees as before, so 90:00N should be refused like 90N. Tests should compare 45:03N and 93:12:36W with their decimal equivalents within a small tolerance, pin the sign of -0:30, and check that 45:60N, 45.5:30N, 45:N and 1:2:3:4N are refused. The comments in the header describe only the decimal forms and deserve a separate update.

@@ -36,17 +36,45 @@
     return true;
 }
 
-// A number of degrees, either unsigned with a trailing hemisphere letter
+// Degrees as one number, or as degrees:minutes or degrees:minutes:seconds with an optional
+// leading sign. Only the last part may have a fraction.
+bool readDegrees(const std::string& text, double& value) {
+    if (text.find(':') == std::string::npos) return readNumber(text, value);
+    // The sign belongs to the whole angle and is applied at the end, so that -0:30 keeps it.
+    const bool negative = text[0] == '-';
+    std::size_t start = negative || text[0] == '+' ? 1 : 0;
+    // strtod would also take signs, exponents and hexadecimal within a part.
+    if (text.find_first_not_of("0123456789.:", start) != std::string::npos) return false;
+    if (text.find('.') < text.rfind(':')) return false;
+    double total = 0;
+    double divisor = 1;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t colon = text.find(':', start);
+        double part = 0;
+        if (!readNumber(text.substr(start, colon - start), part)) return false;
+        if (i > 0 && part >= 60.0) return false;
+        total += part / divisor;
+        if (colon == std::string::npos) {
+            value = negative ? -total : total;
+            return true;
+        }
+        start = colon + 1;
+        divisor *= 60;
+    }
+    return false;  // more than three parts
+}
+
+// An angle that readDegrees accepts, either unsigned with a trailing hemisphere letter
 // (positive for `plus`, negative for `minus`) or signed without one.
 bool readHemisphere(const std::string& text, char plus, char minus, double& value) {
     // With N and S as the letters, 33.9S and -33.9 both give -33.9. A sign together with a letter,
     // as in -33.9S, is refused because the two could contradict each other.
     if (text.empty()) return false;
     const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
-    if (last != plus && last != minus) return readNumber(text, value);
+    if (last != plus && last != minus) return readDegrees(text, value);
     const std::string digits = text.substr(0, text.size() - 1);
     double magnitude = 0;
-    if (digits.empty() || digits[0] == '-' || digits[0] == '+' || !readNumber(digits, magnitude))
+    if (digits.empty() || digits[0] == '-' || digits[0] == '+' || !readDegrees(digits, magnitude))
         return false;
     value = last == plus ? magnitude : -magnitude;
     return true;
